The heap figures leave out any block the mod allocates with a stricter alignment than malloc gives. Such a block comes from the standard library's aligned operator new, so an alignas(64) object or a container of them never appears in the live bytes or blocks, and a leak of one goes unseen. Please count these blocks as the ordinary ones are counted: the requested size without padding, taken off when the block is freed, whoever frees it. Deleting a block with the wrong alignment should stop the simulator with the message it already prints for foreign blocks.

The counter promises that a block allocated while a call into the mod runs is marked as the mod's until it is freed. The comment above the replaced operators admits an exception: the aligned forms are left to the standard library. Since C++17, the compiler picks those forms for any type whose alignment exceeds the default of operator new, and std::allocator does the same for containers of such types. These blocks therefore get no header and reach neither g_modBytes nor g_modBlocks.

The comment's argument, that the aligned forms pair among themselves, is sound as far as crashes go. A block from the library's aligned new goes back to the library's aligned delete, and the header code never touches it. For the counting it is not enough, because the figure simply comes out too low. The simulator's report prints heap.liveBlocks, so someone who watches that number for growth would miss an object with a strict alignment that is never freed.

Take a mod type declared alignas(64) with a size of 128 bytes, created with new while t_modDepth is 1 and t_simulatorDepth is 0. At present the compiler calls the aligned operator new, the standard library answers, and the figures gain 0 bytes and 0 blocks. An ordinary object of 128 bytes made at the same moment adds 128 bytes and 1 block. The two should give the same result.

The existing layout cannot serve aligned requests as it stands. Allocate takes memory from malloc and returns header + 1, so the caller's block is only as aligned as malloc's result plus the header size. I keep the useful half of that layout, which is the header directly in front of the block, and put any padding before the header. Free can then still find the header at block - 1 for either kind of block, without knowing the alignment first.

The distance from the start of the allocation to the block is the larger of the alignment and sizeof(BlockHeader); I call it the lead. If both are powers of two, the lead is a multiple of the alignment, so memory aligned to the lead yields a block aligned as asked. It is also always large enough to hold the header. An alignment is a power of two by the language rules, and a static_assert covers the header size.

For the 128-byte object with alignment 64, on a 64-bit Linux build where the header takes 16 bytes, the lead is 64 and the allocation is 192 bytes. The header occupies offsets 48 to 63 and the object starts at offset 64. The figures gain 128 bytes and 1 block, because the header records the requested size and not the padding. When the object is deleted, the same 128 bytes and 1 block come off, even if no call into the mod is running by then.

I take the memory from posix_memalign rather than std::aligned_alloc. The C rules for aligned_alloc have historically wanted a size that is a multiple of the alignment, which would mean rounding every request up. posix_memalign asks only for a power of two that is a multiple of the pointer size, and the lead meets that because it is at least as large as the header. Its memory is released with std::free, so both kinds of block end in the same call.

Choosing the marker and updating the counters must not exist twice, or the two kinds of block could drift apart. I move that part into one function, Mark, which receives the start, the lead and the size, and both allocation functions call it. The rule that the simulator's depth wins stays in one place and applies to aligned blocks too, so an aligned block made inside a SimulatorScope stays out of the mod's figures. A request for 0 bytes still gets a byte of its own and records 0, in both functions.

At delete, the language hands back the alignment through the aligned forms, and Free needs it to compute where the allocation starts. The ordinary forms pass nothing, so the parameter defaults to the header's own alignment, which gives a lead of sizeof(BlockHeader). That is the pointer Free passes to std::free today, so ordinary blocks are released exactly as before.

One thing could get worse if I stopped there. Today, a plain delete of a block from the library's aligned new reads whatever bytes lie in front of it, most likely finds neither marker, and aborts with the message. Once aligned blocks carry a valid marker, the same mistake would pass that test and hand std::free a pointer into the middle of an allocation. So the header also records the lead, and Free treats a block whose recorded lead differs from the expected one as a block that operator new never made.

The recorded lead costs nothing on a 64-bit build. The size takes 8 bytes and the marker 4, and the alignas already rounds the header up to 16, so another uint32_t fits into the tail. Free computes the start from the lead it derives from the alignment and uses the stored value only for the comparison. An alignment too large for 32 bits therefore could not send std::free to a wrong address. The check has a limit: an explicit aligned request for 16 bytes or less has the same lead as an ordinary block, so mixing those forms goes unnoticed, and is harmless because the start is the same.

All the aligned forms have to be replaced together: plain and array new, their nothrow versions, and delete with the alignment alone, with a size, and with nothrow. If the delete with the alignment alone were left to the library, it would release a pointer that lies past the start of the allocation. The throwing forms turn a null result into std::bad_alloc as AllocateOrThrow does, and the nothrow forms return null. A size that would not fit beside the lead is refused before posix_memalign is asked.

A test should create an alignas(64) object inside a ModCallScope and check that its address is a multiple of 64, that HeapCounter::Mod() rises by its size and by one block, and that both figures return after it is deleted outside the scope. The same steps inside a SimulatorScope should leave the figures alone. An array, a nothrow request and an alignment of 4096 are worth a case each. Expectations that already pin liveBlocks for a whole run may rise if the mod uses such types, which still has to be checked.

@@ -20,11 +20,15 @@
 namespace emu::sim {
 namespace {
 
-// Every block starts with this header; its size keeps the caller's block aligned as malloc's is.
+// Every block has this header directly in front of it; its size keeps an ordinary block aligned as
+// malloc's is. A stricter alignment puts padding before the header, never between it and the block.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
     uint32_t marker;
+    // Bytes from the start of the allocation to the caller's block, the header included.
+    uint32_t lead;
 };
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0, "LeadFor counts on a power of two");
 
 constexpr uint32_t kOtherBlock = 0x51A7B10Cu;
 constexpr uint32_t kModBlock = 0x60DB10C5u;
@@ -38,35 +42,67 @@
 thread_local int t_modDepth = 0;
 thread_local int t_simulatorDepth = 0;
 
-void* Allocate(size_t size) {
-    // A request for 0 bytes still gets a byte of its own, but the header records 0: it adds one
-    // block and no bytes to the figures.
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size)));
-    if (header == nullptr) return nullptr;
+// The lead of a block with the alignment: the header fits into it, and it is a multiple of the
+// alignment, since both are powers of two.
+constexpr size_t LeadFor(std::align_val_t alignment) {
+    const size_t bytes = static_cast<size_t>(alignment);
+    return bytes > sizeof(BlockHeader) ? bytes : sizeof(BlockHeader);
+}
+
+// Fills in the header of a new allocation, counts the block when it is the mod's and returns it.
+void* Mark(void* start, size_t lead, size_t size) {
+    void* block = static_cast<char*>(start) + lead;
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     header->size = size;
+    header->lead = static_cast<uint32_t>(lead);
     // The simulator's depth wins whichever scope was entered first.
     header->marker = t_modDepth > 0 && t_simulatorDepth == 0 ? kModBlock : kOtherBlock;
     if (header->marker == kModBlock) {
         g_modBytes += size;
         ++g_modBlocks;
     }
-    return header + 1;
+    return block;
 }
 
-void Free(void* block) {
+// A request for 0 bytes still gets a byte of its own, but the header records 0: it adds one block
+// and no bytes to the figures. The same holds for the aligned blocks.
+void* Allocate(size_t size) {
+    void* start = std::malloc(sizeof(BlockHeader) + (size == 0 ? 1 : size));
+    return start == nullptr ? nullptr : Mark(start, sizeof(BlockHeader), size);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t lead = LeadFor(alignment);
+    const size_t room = size == 0 ? 1 : size;
+    if (room > SIZE_MAX - lead) return nullptr;
+    void* start = nullptr;
+    if (posix_memalign(&start, lead, lead + room) != 0) return nullptr;
+    return Mark(start, lead, size);
+}
+
+void Free(void* block, std::align_val_t alignment = std::align_val_t{alignof(BlockHeader)}) {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    // Another lead means that the operator new matching this delete did not make the block.
+    const size_t lead = LeadFor(alignment);
+    const bool matches = header->lead == static_cast<uint32_t>(lead);
     // The marker, not the current depth, decides: a block of the mod's freed outside a call into
     // the mod is still taken off its count.
-    if (header->marker == kModBlock) {
+    if (matches && header->marker == kModBlock) {
         g_modBytes -= header->size;
         --g_modBlocks;
-    } else if (header->marker != kOtherBlock) {
+    } else if (!matches || header->marker != kOtherBlock) {
         std::fputs("corvane-sim: operator delete of a block operator new never made\n", stderr);
         std::abort();
     }
     header->marker = 0;
-    std::free(header);
+    std::free(static_cast<char*>(block) - lead);
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void* AllocateOrThrow(size_t size) {
@@ -110,8 +146,8 @@
 
 }  // namespace emu::sim
 
-// The replaceable allocation functions of the whole process, the mod library's included. The
-// aligned forms are left to the standard library: they pair among themselves.
+// The replaceable allocation functions of the whole process, the mod library's included: the
+// ordinary forms first, the aligned ones after them.
 void* operator new(size_t size) { return emu::sim::AllocateOrThrow(size); }
 void* operator new[](size_t size) { return emu::sim::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return emu::sim::Allocate(size); }
@@ -123,3 +159,24 @@
 void operator delete[](void* block, size_t) noexcept { emu::sim::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { emu::sim::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { emu::sim::Free(block); }
+
+// The forms for types aligned more strictly than malloc's blocks. Here delete does need what it is
+// passed: the alignment tells where the allocation starts.
+void* operator new(size_t size, std::align_val_t align) { return emu::sim::AllocateAlignedOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return emu::sim::AllocateAlignedOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return emu::sim::AllocateAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return emu::sim::AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { emu::sim::Free(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { emu::sim::Free(block, align); }
+void operator delete(void* block, size_t, std::align_val_t align) noexcept { emu::sim::Free(block, align); }
+void operator delete[](void* block, size_t, std::align_val_t align) noexcept { emu::sim::Free(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    emu::sim::Free(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept {
+    emu::sim::Free(block, align);
+}
